Opening or closing a queue mishandles its locks when an exception interrupts the work. If an exception interrupts Initialize, the cleanup unmaps the queue files only after g_ConnectionLock and the queue's mutex are already released, so it can pull the files from under another thread that has just opened the same connection. If an exception interrupts Terminate, the queue's mutex stays held and its handle stays open, which blocks other users of the queue. Interrupted opening must finish its file cleanup under the locks, and interrupted closing must still release and close the mutex. Results and log texts stay as they are.

Both problems concern what happens to the locks when an exception passes through the opening or the closing of a queue. The ordinary paths handle them correctly. When OpenQueueFiles returns a failed HRESULT, Initialize calls CloseQueueFiles(false) while it still holds both locks. When nothing goes wrong in Terminate, the mutex is released and then closed at the end. The exceptional paths keep neither order.

In Initialize, the ZqAutoLockCriticalSection on g_ConnectionLock and the ScopedQueueMutex named queue_lock are both locals of the try block. C++ destroys them during unwinding, before the body of the catch block starts. The handler there logs and then calls CloseQueueFiles(false), so by that time the thread holds neither lock. The cleanup touches shared state that any other thread may already be using.

Take two threads A and B that share one connection, and let OpenQueueFiles throw std::bad_alloc in A. Unwinding releases the locks. B, which was waiting for g_ConnectionLock, enters Initialize, opens the files, sets initialized to true and returns S_OK. Then A's handler runs CloseQueueFiles(false) and unmaps the views that B has just opened. The connection now says initialized is true while its files are closed. Since Initialize returns S_OK at once for an initialised connection, later operations probably never reopen them.

With the new lines, A catches the exception directly around OpenQueueFiles, closes the files there and rethrows. Both locks are still in scope at that point, so B cannot enter until the files are closed. A still returns E_UNEXPECTED from the outer handler and still logs through ZqLogUnexpected, and B then opens the queue from a clean state.

I considered moving the lock objects out of the try block so that the existing handler would run under them. That would put the waiting code outside the handler that turns exceptions into E_UNEXPECTED, and the mutex has to be created before it can be waited for. A small inner try around the single call that opens files is easier to check. An exception raised before that call needs no file cleanup, because a failed earlier attempt has already closed its files under the locks. The outer handler therefore loses its CloseQueueFiles call altogether; keeping it as a precaution would keep the race.

If CloseQueueFiles itself throws inside the inner handler, the new exception replaces the first one and reaches the outer catch. The caller still gets E_UNEXPECTED, so the empty nested catch is no longer needed. The only thing that shifts is the order of log entries, since anything the cleanup logs now comes before the ZqLogUnexpected entry.

Terminate has the opposite defect: it gives up the mutex too late, or not at all. It waits with env->MutexWait, does its work, and calls MutexRelease and MutexClose by hand as the last steps. ZqGuardedCall probably turns an exception into a result, as its use elsewhere suggests, but it knows nothing about the mutex. The work in between probably composes file names, and the string helpers throw when an allocation fails. Even the closing steps are exposed: if MutexRelease fails and ZqAscii then throws while building the log text, MutexClose is never reached.

With a wait result of kZqWaitObject0 and an exception afterwards, the present lines make no MutexRelease call and no MutexClose call, and the mutex field keeps its value. The thread goes on owning a machine-wide mutex, so other threads and processes wait without a time limit until that thread ends and the mutex counts as abandoned. With the new lines the same input gives one release and one close, and the field is null. With kZqWaitFailed, acquired is false, so nothing is released and the handle is closed once, as today.

ScopedQueueMutex already does half of this job, including treating an abandoned mutex as acquired, so reusing it in Terminate is the natural choice. Its log text is fixed to "Initialize - ReleaseMutex", however, so it now takes the text from its user, and Terminate passes "Terminate - ReleaseMutex". A separate ScopedMutexClose closes the handle and clears the field. It is declared before the lock object, and since locals are destroyed in reverse order, the release always comes before the close.

Wrapping the body of Terminate in another try and repeating the release and close in the handler would also work, but it would duplicate both log texts and invite the two copies to drift apart. ZqAutoLockMutex is no substitute either, because it initialises the connection first, which makes no sense while closing one.

Destructors that now run during unwinding must not throw, because a second exception would end the process. Logging a failed call builds strings, so both destructors do their work inside ZqGuardedCleanup, which the connection's own destructor probably relies on for the same reason. ScopedMutexClose clears the field before it calls MutexClose, so a failure while logging cannot leave a stale handle behind.

Tests should use an environment double that throws. For opening, one whose call throws during OpenQueueFiles should yield E_UNEXPECTED, with initialized false and the views unmapped before the mutex is released; a second Initialize with a working environment should then return S_OK. For closing, a double that throws after the wait should record one MutexRelease followed by one MutexClose, and the mutex field should be null. A failed wait should record a close without a release. An ordinary open and close should show the same calls and log texts as before.

@@ -81,16 +81,22 @@
          ZqOverflowSlotSize(queue_size);
 }
 
-// Holds a queue's mutex for the rest of a scope (used by Initialize, which
-// cannot use ZqAutoLockMutex because that one initialises first).
+// Holds a queue's mutex for the rest of a scope, however the scope is left
+// (used by Initialize and Terminate, which cannot use ZqAutoLockMutex because
+// that one initialises first). `release_step` is the text under which a
+// failed release is logged. The destructor may run while an exception
+// unwinds the stack, so nothing may escape from it.
 class ScopedQueueMutex {
  public:
-  ScopedQueueMutex() = default;
+  explicit ScopedQueueMutex(const char* release_step)
+      : release_step_(release_step) {}
   ~ScopedQueueMutex() {
-    if (mutex_ != nullptr && !ZqEnv::Get()->MutexRelease(mutex_)) {
-      g_DebugLogger.LogFailedSystemCall(ZqAscii("Initialize - ReleaseMutex"),
-                                        ZqString());
-    }
+    if (mutex_ == nullptr) return;
+    ZqGuardedCleanup("ScopedQueueMutex::~ScopedQueueMutex", [&] {
+      if (!ZqEnv::Get()->MutexRelease(mutex_)) {
+        g_DebugLogger.LogFailedSystemCall(ZqAscii(release_step_), ZqString());
+      }
+    });
   }
   ScopedQueueMutex(const ScopedQueueMutex&) = delete;
   ScopedQueueMutex& operator=(const ScopedQueueMutex&) = delete;
@@ -104,7 +110,31 @@
   }
 
  private:
+  const char* release_step_;
   ZqHandle mutex_ = nullptr;
+};
+
+// Closes the mutex handle in *mutex and clears it when the scope ends,
+// however the scope is left (used by Terminate). Declare it before the
+// ScopedQueueMutex of the same handle: the mutex is then released first.
+class ScopedMutexClose {
+ public:
+  explicit ScopedMutexClose(ZqHandle* mutex) : mutex_(mutex) {}
+  ~ScopedMutexClose() {
+    ZqGuardedCleanup("ScopedMutexClose::~ScopedMutexClose", [&] {
+      const ZqHandle handle = *mutex_;
+      *mutex_ = nullptr;
+      if (!ZqEnv::Get()->MutexClose(handle)) {
+        g_DebugLogger.LogFailedSystemCall(
+            ZqAscii("Terminate - CloseHandle - Mutex"), ZqString());
+      }
+    });
+  }
+  ScopedMutexClose(const ScopedMutexClose&) = delete;
+  ScopedMutexClose& operator=(const ScopedMutexClose&) = delete;
+
+ private:
+  ZqHandle* mutex_;
 };
 
 // The common body of both forms of GetConnection. `second_form` says whether
@@ -510,7 +540,9 @@
 // corrupt.
 //
 // Any failure leaves `initialized` false and the files unmapped, so that the
-// next operation starts the opening again from a clean state.
+// next operation starts the opening again from a clean state. The files are
+// unmapped before the locks are given up, after an exception too: another
+// thread may open the queue as soon as g_ConnectionLock is free.
 HRESULT ZqConnection::Initialize() {
   try {
     ZqAutoLockCriticalSection lock(&g_ConnectionLock);
@@ -540,14 +572,22 @@
       }
     }
 
-    ScopedQueueMutex queue_lock;
+    ScopedQueueMutex queue_lock("Initialize - ReleaseMutex");
     if (lockQueue && !queue_lock.Acquire(mutex)) {
       return errorInfo.FailedSystemCall(zqMutex,
                                         ZqAscii("WaitForSingleObject"),
                                         ZqString());
     }
 
-    const HRESULT hr = OpenQueueFiles();
+    HRESULT hr = E_UNEXPECTED;
+    try {
+      hr = OpenQueueFiles();
+    } catch (...) {
+      // Close here, where both locks are still held; the handler below
+      // logs the exception after they have been released.
+      CloseQueueFiles(false);
+      throw;
+    }
     if (FAILED(hr)) {
       CloseQueueFiles(false);
       return hr;
@@ -555,11 +595,8 @@
     initialized = true;
     return S_OK;
   } catch (...) {
+    // No lock is held any more: the queue files must not be touched here.
     ZqLogUnexpected("ZqConnection::Initialize");
-    try {
-      CloseQueueFiles(false);
-    } catch (...) {
-    }
     return E_UNEXPECTED;
   }
 }
@@ -731,10 +768,12 @@
 HRESULT ZqConnection::Terminate() {
   return ZqGuardedCall("ZqConnection::Terminate", [&]() -> HRESULT {
     if (mutex == nullptr) return S_OK;
-    ZqEnv* env = ZqEnv::Get();
-
-    const uint32_t wait = env->MutexWait(mutex);
-    const bool acquired = wait == kZqWaitObject0 || wait == kZqWaitAbandoned;
+
+    // Destroyed in reverse order, also by an exception: the mutex is
+    // released (only if it was acquired), then its handle is closed.
+    ScopedMutexClose close_mutex(&mutex);
+    ScopedQueueMutex queue_lock("Terminate - ReleaseMutex");
+    const bool acquired = queue_lock.Acquire(mutex);
     bool remove = false;
     if (acquired) {
       remove = HeaderAvailable() && Header()->State == zqRemove;
@@ -756,16 +795,6 @@
       }
     }
 
-    // A mutex that was not acquired is not ours to release.
-    if (acquired && !env->MutexRelease(mutex)) {
-      g_DebugLogger.LogFailedSystemCall(ZqAscii("Terminate - ReleaseMutex"),
-                                        ZqString());
-    }
-    if (!env->MutexClose(mutex)) {
-      g_DebugLogger.LogFailedSystemCall(
-          ZqAscii("Terminate - CloseHandle - Mutex"), ZqString());
-    }
-    mutex = nullptr;
     return S_OK;
   });
 }
